The opening times in the settings benchmark also count teardown: clearing the sheet and destroying the view, or freeing the bare reference dialog. Both figures should run only from the start of an opening to the end of its first paint, so that a slow or fast teardown cannot distort them.

medianMicros reads the clock, calls body(i), and reads the clock again once the call has returned. Everything the lambda does therefore counts, including the destructors of its locals. In the `open` lambda that means model.setSheet(std::nullopt) and the destruction of the SettingsView, both of which come after paintOnce(view). In the `bare` lambda it means the destruction of the QDialog with its children. The comments state this openly, but the question an opening benchmark has to answer is how long it takes until something is painted. SettingsView closes itself when the model's sheet changes away from it, so clearing the sheet is real work and not a trivial assignment.

I let the body return the Clock::time_point at which its measured part ends, and medianMicros subtracts the start from that. The start stays in medianMicros, so neither lambda has to handle it. Moving the views out of the lambda would also exclude their destruction, but then earlier views would stay alive and could react to later sheet changes. Dropping the setSheet(std::nullopt) call is no option either, because each opening should start with no sheet set.

In the reference lambda, `return Clock::now();` right after paintOnce(dialog) is enough, because C++ initialises the return value before it destroys the locals. In the `open` lambda the clock must be read before the sheet is cleared, so the time point goes into a local that is returned afterwards. The order of clearing the sheet and then destroying the view stays as it is. The comments on both spans have to change with the code.

Take an invented run whose paint ends 40,000 µs after the start and whose teardown takes another 6,000 µs. The present code records 46,000 µs, and the new code records 40,000 µs. If teardown grows to 20,000 µs, the present figure rises to 60,000 µs while the new one stays at 40,000 µs. Both opening medians should come out somewhat lower than before, so they are not comparable with older output. A check of medianMicros could use a body that takes a time point, sleeps, and then returns that time point: the sleep must not appear in the result.

@@ -26,15 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `body` `runs` times, passing the run's index. It returns the middle of the sorted durations
-// in microseconds; for 15 runs that is the 8th fastest. `runs` must be at least 1.
-double medianMicros(int runs, const std::function<void(int)> &body)
+// Runs `body` `runs` times, passing the run's index. A run's duration ends at the time point that
+// `body` returns, so what `body` clears or frees after taking it does not count. It returns the
+// middle of the sorted durations in microseconds; for 15 runs that is the 8th fastest. `runs` must
+// be at least 1.
+double medianMicros(int runs, const std::function<Clock::time_point(int)> &body)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        body(i);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto end = body(i);
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -86,8 +88,8 @@
     RepositoryHarness h(bigState());
     AppModel model(*h.repository);
 
-    // The reference dialog holds a layout, a scroll area and a label, all owned by the dialog, so
-    // each run builds, shows, paints and frees them inside the timed span.
+    // The reference dialog holds a layout, a scroll area and a label, all owned by the dialog. Each
+    // run builds, shows and paints them inside the timed span and frees them after it.
     const double bare = medianMicros(15, [](int) {
         QDialog dialog;
         dialog.setFixedSize(600, 640);
@@ -98,17 +100,20 @@
         layout->addWidget(scroll);
         dialog.show();
         paintOnce(dialog);
+        return Clock::now();
     });
 
-    // Each opening sets the settings sheet, builds and paints the view, then clears the sheet
-    // while the view still exists. The view is destroyed as the lambda ends, inside the timed
-    // span.
+    // Each opening sets the settings sheet, then builds and paints the view; the timed span ends
+    // there. The sheet is cleared while the view still exists, and the view is destroyed as the
+    // lambda ends, both outside the timed span.
     const double open = medianMicros(15, [&](int) {
         model.setSheet(AppModel::Sheet::settings());
         SettingsView view(h.repository.get(), &model);
         view.show();
         paintOnce(view);
+        const auto painted = Clock::now();
         model.setSheet(std::nullopt);
+        return painted;
     });
 
     // A lasting view for the refresh runs. `processEvents` drains work left over from opening, so
